With "Arab" switched on, the saved-text test covers only the seven verses of surah 1, a text made of verse lines alone. A search result also has surah headings between its verses, and no test pins down what such a result looks like once it leaves the view. Please cover it for a search with "Arab" on, both for the whole result saved as a text file and for a heading copied with Ctrl+C together with the verse below it. Headings must leave as they stand, verses with their own Arabic rather than the drawn form, and line ends as CR LF.

The saved-text test switches "Arab" on, saves through Ctrl+S and compares the file with a text it builds in a loop over verses 1 to 7 of surah 1. Each turn of the loop adds the verse's own Arabic, CR LF, the corpus line and two CR LF pairs. So the only shape of text it ever checks is an unbroken row of verse lines.

A search result has a second kind of line. ResultText puts a spaced heading for every heading marker, and such a line has no Arabic above it. The code that turns the view's content back into source text therefore has to tell the two kinds apart and keep its positions right across them. If it lost count after a heading, or gave a heading an Arabic line, the surah 1 test would still pass.

The fixture already knows the difference for the view itself. withArabic walks the entries of a view text, asks rules::VerseOfLine about each line, and puts an Arabic line only above verses. It is tied to the on-screen form, though: it always takes DrawArabic's text and always ends lines with a single CR. What leaves the program has the same sequence of lines, with the verse's own Arabic and CR LF in place of those two things.

For that reason I let withArabic take a choice between the drawn and the own verses, with the drawn form as the default, and do not write a second walker beside it. Calls that pass only a text keep their meaning, because the default selects DrawArabic and u"\r" as today. A separate function would repeat the entry splitting and the VerseOfLine question, and the two could drift apart.

Take a small view text made of a heading X and a verse line "1:1. Y", each followed by CR LF CR LF. Today withArabic gives X, two CRs, the drawn Arabic of 1:1, one CR, "1:1. Y" and two CRs. With the own verses chosen, it gives X, CR LF CR LF, the package's Arabic of 1:1, CR LF, "1:1. Y" and CR LF CR LF. The heading is the same in both, and only the Arabic and the line ends differ.

Saving needs a dialog answer, a temporary path and the reading of the file, and all of that sits inside the surah 1 test at present. Two tests need it now, so it belongs in the fixture as a helper that returns the file's bytes. A helper that returns a string cannot use ASSERT_EQ, so the check that the dialog was answered once becomes EXPECT_EQ. A dialog that never appears still fails the test, and the comparison of the bytes then runs as well.

The present test calls its last DeleteFileA while the ifstream is still open. On Windows that deletion probably fails, because the runtime does not normally open files with delete sharing, and the temporary file then stays behind. In the helper the stream is a temporary that closes at the end of its statement, before the file is deleted. I also keep the deletion before the save, so that a leftover file cannot bring up an overwrite question.

I leave the loop that builds the expected text for surah 1 as it is. It works from the corpus lines and does not go through withArabic, so it stays an independent check on the same output. The new test uses withArabic for its expectation, and it first compares the Unicode view with the drawn form. If the view itself is wrong, the test stops there and does not blame the save or the copy.

The new test searches for "sabar" with "Arab" off, keeps the view text and then switches "Arab" on. It asserts that the first line is not a verse and that the second entry is one, since otherwise it would not exercise a heading at all. The file must then equal the UTF-8 byte order mark followed by the whole result with its own verses. I put the caret at 0 before saving and do the save before the copy, so the expectation does not depend on how a save treats a selection.

For the copy, the selection runs from 0 over the first heading and the verse below it, including the two marks after the verse line. Its length is the size of the drawn form of those two entries, because the Unicode view counts UTF-16 units and one unit for each paragraph mark. The clipboard must hold the same two entries with the own Arabic and CR LF. This follows from how ArabicLayout::sourceText is described: lines as they are, own text wherever a drawn line is covered, and every paragraph mark as CR LF. I assume Ctrl+C in the view goes through it.

@@ -53,17 +53,21 @@
         return std::u16string(text.begin(), text.end());
     }
     // What the Unicode view must hold for a view text: every verse line's drawn Arabic and a
-    // paragraph mark above it, every line followed by two marks.
-    static std::u16string withArabic(const std::string& text) {
+    // paragraph mark above it, every line followed by two marks. With Verses::Own, what must
+    // leave the program for it: the verses' own Arabic, and CR LF for every mark.
+    enum class Verses { Drawn, Own };
+    static std::u16string withArabic(const std::string& text, Verses verses = Verses::Drawn) {
+        const std::u16string mark = verses == Verses::Own ? u"\r\n" : u"\r";
         std::u16string view;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = text.find("\r\n\r\n", at);
             const std::string line = text.substr(at, end - at);
             if (const auto verse = rules::VerseOfLine(line)) {
-                view += rules::DrawArabic(ownArabic(verse->surah, verse->verse), Shaper).text;
-                view += u'\r';
+                const std::u16string own = ownArabic(verse->surah, verse->verse);
+                view += verses == Verses::Own ? own : rules::DrawArabic(own, Shaper).text;
+                view += mark;
             }
-            view += widen(line) + u"\r\r";
+            view += widen(line) + mark + mark;
             at = end + 4;
         }
         return view;
@@ -96,6 +100,25 @@
     void select(int from, int to) {
         CHARRANGE range{from, to};
         SendMessageW(w->ReadingView->handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+    // The bytes of the text file that Ctrl+S in the view saves; the file is removed again.
+    std::string savedAsText() {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        const std::string path = std::string(temp) + "nurvela-arab";
+        const std::string file = path + ".TXT";
+        DeleteFileA(file.c_str());
+        ModalAnswer answer(ModalAnswer::Kind::SaveDialog, [&](HWND save) {
+            ModalAnswer::chooseFileType(save, 1);
+            ModalAnswer::setFileName(save, path);
+            ModalAnswer::press(save, IDOK);
+        });
+        pressChord(w->ReadingView->handle(), 'S', CtrlKey);
+        EXPECT_EQ(answer.answered(), 1);
+        std::ostringstream bytes;
+        bytes << std::ifstream(file, std::ios::binary).rdbuf();
+        DeleteFileA(file.c_str());
+        return bytes.str();
     }
     static std::u16string clipboardUnicode() {
         std::u16string text;
@@ -261,27 +284,33 @@
 
 TEST_F(ArabicView, ATextSavedWithTheArabicIsUtf8WithTheVersesOwnText) {
     pressArab();
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string path = std::string(temp) + "nurvela-arab";
-    DeleteFileA((path + ".TXT").c_str());
-    ModalAnswer answer(ModalAnswer::Kind::SaveDialog, [&](HWND save) {
-        ModalAnswer::chooseFileType(save, 1);
-        ModalAnswer::setFileName(save, path);
-        ModalAnswer::press(save, IDOK);
-    });
-    pressChord(w->ReadingView->handle(), 'S', CtrlKey);
-    ASSERT_EQ(answer.answered(), 1);
-    std::ifstream file(path + ".TXT", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
     std::u16string expected;
     for (int a = 1; a <= 7; ++a) {
         expected += ownArabic(1, a) + u"\r\n" + widen(w->corpus->item(surah::corpusIndex(1, a))) +
                     u"\r\n\r\n";
     }
-    EXPECT_TRUE(bytes.str() == "\xEF\xBB\xBF" + rules::Utf16ToUtf8(expected));
-    DeleteFileA((path + ".TXT").c_str());
+    EXPECT_TRUE(savedAsText() == "\xEF\xBB\xBF" + rules::Utf16ToUtf8(expected));
+}
+
+// A result has headings among its verses: they leave as they stand, without Arabic.
+TEST_F(ArabicView, ASearchResultLeavesWithItsHeadingsAndTheVersesOwnText) {
+    searchWithEnter("sabar");
+    const std::string result = viewText();
+    const std::size_t verse = result.find("\r\n\r\n") + 4;
+    ASSERT_FALSE(rules::VerseOfLine(firstLine(result)));
+    ASSERT_TRUE(rules::VerseOfLine(firstLine(result.substr(verse))));
+    pressArab();
+    ASSERT_EQ(unicodeText(), withArabic(result));
+
+    select(0, 0);
+    EXPECT_TRUE(savedAsText() ==
+                "\xEF\xBB\xBF" + rules::Utf16ToUtf8(withArabic(result, Verses::Own)));
+
+    // The first heading and both lines of the verse below it, with Ctrl+C in the view.
+    const std::string top = result.substr(0, result.find("\r\n\r\n", verse) + 4);
+    select(0, static_cast<int>(withArabic(top).size()));
+    pressChord(w->ReadingView->handle(), 'C', CtrlKey);
+    EXPECT_EQ(clipboardUnicode(), withArabic(top, Verses::Own));
 }
 
 TEST_F(ArabicView, TheTextColourColoursBothLinesAndLastsAcrossTheChange) {
